When a deleted subtree comes back, for example through an undo, the search results list restores its rows one at a time and sends a separate insert notification for each. Taking the same rows out already works in contiguous blocks, so undoing the deletion of a large key costs far more than deleting it. Please restore neighbouring rows together, with one notification per contiguous block, and keep the resulting order and positions exactly as today. Removal should keep its present notifications, but it should stop testing the same rows for subtree membership again and again.

The two halves of the aside mechanism are uneven. `forget` takes out the rows of a subtree in contiguous runs, with one `beginRemoveRows` and `endRemoveRows` pair per run. `putBack` walks the kept pairs and opens a `beginInsertRows` for each single row. A key with a thousand neighbouring hits therefore leaves in one notification and returns in a thousand.

Each of those single insertions also calls `m_results.insert` for one element, which shifts everything behind it. Restoring k rows ahead of a long tail moves that tail k times, although the rows go in side by side. An attached view probably does some layout work per notification too, so the cost grows on both sides of the model interface.

The existing comment in `forget` gives the reason for runs: rows below a removed key lie mostly together. That holds just as much on the way back, because the kept row numbers are the ones the rows had when they left. The knowledge needed for grouping is already stored, and `putBack` simply does not use it.

`forget` has a smaller weakness of its own. It tests every row with `inSubtree` while collecting, and then tests the rows again while walking back from the end. A row directly before a run is even tested twice in that second walk, once by the inner `while` and once by the outer loop. `inSubtree` calls `isAncestorOf`, which probably climbs the parents of the node, so the repeats are not free in a deep tree.

Both problems have the same answer, which is to derive runs from an ascending list of row numbers. I want one small function, `rowRuns`, that turns such a list into a vector of `RowRun` values, each with a first row and a count. `forget` then feeds it the rows it has just collected, and `putBack` feeds it the rows where the kept results will land. An unnamed namespace is the right home for both, since nothing outside this code needs them and the class declaration can stay as it is.

A model reset in `putBack` would be shorter to write, but it is the wrong tool. A reset normally costs a view its selection and current item, and an undo should not disturb those. Another option is to group directly inside the `putBack` loop with a look-ahead, but that would leave two hand-written run detectors in neighbouring functions, one going backwards and one going forwards.

The delicate part is the clamp. Today each row goes in at `std::min(row, int(m_results.size()))`, and the size grows by one with every insertion. To group before inserting anything, I need those positions in advance. Before the insertion with index i, the list holds its starting size plus i rows, so the position is the smaller of `row` and `size + i`. In the loop, i is `targets.size()` before the new entry is pushed.

These targets are strictly ascending, because the kept row numbers are strictly ascending and so is `size + i`. That is what `rowRuns` requires. It also means that a later insertion never shifts an earlier one, so inserting a whole run at its first target puts each result exactly where the single insertions would put it.

Take six rows of which 1, 2 and 4 belong to the removed key. `forget` announces [4] and then [1, 2], both now and afterwards. Its present loops call `inSubtree` six times while collecting and eight times while walking back, fourteen calls in total; with the runs built from the row numbers there are six. When the key returns to the remaining three rows, the present `putBack` announces 1, 2 and 4 separately. The new targets are 1, 2 and 4 as well, but they form the runs [1, 2] and [4], so two notifications are enough.

Now suppose that the list has shrunk to one row in the meantime. The present code inserts at 1, at 2 and then at 3, because row 4 is clamped to a size of 3. The new targets are the smaller of 1 and 1, of 2 and 2, and of 4 and 3, which gives 1, 2 and 3. Here the clamp closes the gap, so grouping by target yields a single run from 1 to 3. Grouping by the old row numbers would still be correct, but it would send one notification more than necessary.

In `forget`, the runs have to be handled from last to first, so that removing one never shifts the row numbers of those still waiting. Reversing the vector with `std::views::reverse` states this plainly. The database headers already use `std::views`, so the language version allows it, and I include `<ranges>` directly rather than rely on it arriving through another header. The kept rows are still stored in `m_aside` before the first removal is announced.

For the range insertion, `putBack` needs the results without their row numbers, because the kept entries are pairs. I copy them into a plain vector in the same loop that computes the targets, and an iterator then advances by `run.count` after each run. A `SearchResult` is only a node pointer and a byte of flags, so this copy is cheap compared with the shifting it avoids. The entry in `m_aside` is still erased at the end, after the last notification.

For callers, the one visible difference is the number and width of the insert notifications from `putBack`. The benchmark for the search window reads `rowCount()` from the list's model, and that count comes out the same once the rows are back. Anything connected to `rowsInserted` has to respect the first and last arguments instead of assuming a single row. `append` can already announce several rows at once, so a correct listener should cope, but a quick look at the connections is still worthwhile.

A test should record `rowsInserted` and `rowsRemoved` with a signal spy and pin down both directions. With rows 1, 2 and 4 of six, it should expect removals (4, 4) and (1, 2), insertions (1, 2) and (4, 4), and `results()` equal to the vector from before. A second case should put the same rows back into a list reduced to one row and expect the single insertion (1, 3), with the kept results in their old relative order. An unknown root should still send nothing.

@@ -2,14 +2,43 @@
  * Holds search results as a flat two-column table in the order they were found. append adds rows
  * at the end; forget takes a subtree's rows out and keeps them in m_aside, keyed by the subtree's
  * root and paired with their old row numbers; putBack reinserts them at those rows; release drops
- * them for good; clear empties both lists.
+ * them for good; clear empties both lists. forget and putBack announce neighbouring rows together,
+ * one notification per run.
  */
 #include "search/search_results_model.h"
 
 #include "database/node_path.h"
 #include "database/win1252.h"
 
+#include <ranges>
+
 namespace lexora {
+
+namespace {
+
+// Neighbouring rows that one notification covers.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// Groups rows, given in ascending order, into runs without gaps: 1, 2 and 4 give [1, 2] and [4].
+// Rows below one key lie mostly together, so there are far fewer runs than rows.
+std::vector<RowRun> rowRuns(const std::vector<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last() + 1 == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 void SearchResultsModel::clear()
 {
@@ -32,33 +61,32 @@
 
 void SearchResultsModel::forget(const Node *root)
 {
-    // Rows below a removed key lie mostly together: they go in runs, not one by one.
+    // Asked once per row; the runs then follow from the row numbers alone.
     const auto inSubtree = [root](const SearchResult &r) {
         return r.node == root || root->isAncestorOf(r.node);
     };
     // Collected in ascending row order, which putBack relies on.
     std::vector<std::pair<int, SearchResult>> aside;
-    for (int row = 0; row < int(m_results.size()); ++row)
-        if (inSubtree(m_results[std::size_t(row)]))
-            aside.emplace_back(row, m_results[std::size_t(row)]);
+    std::vector<int> rows;
+    for (int row = 0; row < int(m_results.size()); ++row) {
+        const SearchResult &r = m_results[std::size_t(row)];
+        if (!inSubtree(r))
+            continue;
+        aside.emplace_back(row, r);
+        rows.push_back(row);
+    }
     if (aside.empty())
         return;
     // A second forget of the same root replaces the rows kept before.
     m_aside[root] = std::move(aside);
-    // Walks back from the end, so a removed run never shifts rows still to be visited. Rows 1, 2
+    // The last run goes first, so a removed run never shifts the runs still to go. Rows 1, 2
     // and 4 of six go as [4] and then [1, 2]: two notifications.
-    for (int end = int(m_results.size()); end > 0;) {
-        if (!inSubtree(m_results[std::size_t(end - 1)])) {
-            --end;
-            continue;
-        }
-        int begin = end - 1;
-        while (begin > 0 && inSubtree(m_results[std::size_t(begin - 1)]))
-            --begin;
-        beginRemoveRows({}, begin, end - 1);
-        m_results.erase(m_results.begin() + begin, m_results.begin() + end);
+    const std::vector<RowRun> runs = rowRuns(rows);
+    for (const RowRun &run : runs | std::views::reverse) {
+        beginRemoveRows({}, run.first, run.last());
+        const auto begin = m_results.begin() + run.first;
+        m_results.erase(begin, begin + run.count);
         endRemoveRows();
-        end = begin;
     }
 }
 
@@ -67,13 +95,25 @@
     const auto found = m_aside.find(root);
     if (found == m_aside.end())
         return;
+    // Where each kept row lands. Ascending order rebuilds the old positions: each earlier row is
+    // back before a later one goes in, so the list has grown by the rows before it. If the list
+    // has shrunk meanwhile, the row is clamped to the end as it is by then.
+    const int size = int(m_results.size());
+    std::vector<int> targets;
+    std::vector<SearchResult> kept;
+    targets.reserve(found->second.size());
+    kept.reserve(found->second.size());
     for (const auto &[row, result] : found->second) {
-        // Ascending order rebuilds the old positions: each earlier row is back before a later one
-        // goes in. If the list has shrunk meanwhile, the row is clamped to the end.
-        const int at = std::min(row, int(m_results.size()));
-        beginInsertRows({}, at, at);
-        m_results.insert(m_results.begin() + at, result);
+        targets.push_back(std::min(row, size + int(targets.size())));
+        kept.push_back(result);
+    }
+    // Rows 1, 2 and 4 come back as [1, 2] and then [4]; clamped rows close up into one run.
+    auto from = kept.cbegin();
+    for (const RowRun &run : rowRuns(targets)) {
+        beginInsertRows({}, run.first, run.last());
+        m_results.insert(m_results.begin() + run.first, from, from + run.count);
         endInsertRows();
+        from += run.count;
     }
     m_aside.erase(found);
 }
